The radix-4 passes rely on several argument rules that nothing checks. A length that is not a power of two or is too short, a misaligned twiddle table, or a missing or misaligned work buffer for unaligned data gives silently wrong output, out-of-bounds writes or a bare fault deep inside a SIMD loop. In builds without NDEBUG, a call that breaks one of these rules should stop before any element of the data is written, with a message that says which rule is broken. Valid calls must give the same results as today, and NDEBUG builds must behave as they do now.

The passes take bare pointers and an int32_t count, and they trust all of them. order_of returns std::countr_zero of the length, which is log2 only for a power of two. For any other value it is the position of the lowest set bit, and the caller learns nothing about the mistake. The single- and double-precision SIMD functions pick w as data or work, depending on aligned16(data), and never look at work itself. A broken argument therefore shows up far from its cause, or does not show up at all.

The x87 function shows the problem with n = 6. The data hold 12 reals and end is a + 12, yet the quad loop steps by 8 and runs at offsets 0 and 8, so the second butterfly touches reals 8 to 15, four of them past the end. Only then is order_of(6) computed. It gives 1, so the length is treated as an odd order. With n = 2 the quad loop is skipped and so is the n >= 8 block, so that part of the function leaves the input untransformed and reports nothing.

On the SIMD side, take float data at an address that is 4 past a 16-byte boundary, with work null. Today w becomes null and the first pass stores through it, which is a plain access fault inside an intrinsic. A twiddle table 4 bytes off a boundary ends the same way, because the pass headers read the tables with _mm_load_ps and _mm_load_pd. With the checks in place, the first call stops with the message about the work buffer and the second with the message about the twiddles, both before a pass starts.

I use assert from the standard library. The functions return void and have no status to hand back, so an error code would mean new signatures in the header for every build. Printing a line and carrying on would be worse, since the next step may write outside the array. An assertion stops at the bad call, prints the expression with its text, and disappears when NDEBUG is defined, which suits kernels that run in inner loops.

The power-of-two test belongs in order_of, because all three kernels call it and its comment already states the assumption. The position of that call matters, though. The SIMD functions compute odd right after w, before any pass runs, so the check comes in time there. The x87 function calls order_of only after the quads are written, so I compute odd ahead of that loop and let the later branch use it. The value is the same, because n does not change in between. The n >= 4 guard around the quads stays, so NDEBUG builds still skip the loop for a shorter length.

The smallest lengths differ per kernel. The x87 forms are documented from n = 4. The double-precision SIMD form always finishes with a radix-4 level after a four- or eight-point first pass, so it needs 16. For single precision it depends on the build: sequences whose last level writes the output need a level after the radix-8 or radix-16 pass and so begin at 32, while the one with a separate interleaving pass can stop after the first pass and begins at 8. I express that through the two traits that select the sequence, so the check follows the build.

One case needs care, so that a valid call is not rejected. At n = 8 the single-precision form with the interleaving pass runs only the radix-8 pass, and that pass takes no twiddles. The alignment of tw is irrelevant there, so the check lets n = 8 through. For aligned data, w is data and the work check holds trivially, so a null work pointer remains fine, as the header promises. I leave the header's upper x87 lengths unchecked, since the table size cannot be tested from a pointer.

Tests should first confirm that forward and inverse results at the shortest valid lengths are unchanged in every build, including aligned data with a null work pointer. Death tests in a build without NDEBUG can then cover n = 6 and n = 2 for the x87 forms, and a null work with unaligned data and an offset twiddle table for the SIMD forms. It still has to be checked that the project's release configuration defines NDEBUG; if it does not, each call pays for a few integer comparisons.

@@ -2,9 +2,14 @@
 // layout (single precision from the SSE build, double precision from the SSE2
 // build) and the x87 passes on interleaved data (the generic build, and double
 // precision in the SSE build).
+//
+// Builds without NDEBUG check the length and, for the SIMD passes, the
+// alignment of the twiddles and the work buffer before the first element is
+// written, and stop with a message that names the broken rule.
 #include "engine/pow2/pow2_radix4.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +21,13 @@
 
 namespace {
 
-// log2 of a power of two.
-inline int order_of(ptrdiff_t n) { return std::countr_zero(static_cast<uint64_t>(n)); }
+// log2 of a power of two. For any other value the count below is merely the
+// position of the lowest set bit, which would select a wrong pass sequence, so
+// every kernel calls this before its first pass.
+inline int order_of(ptrdiff_t n) {
+  assert(std::has_single_bit(static_cast<uint64_t>(n)) && "radix-4 passes: the length is not a power of two");
+  return std::countr_zero(static_cast<uint64_t>(n));
+}
 
 // ---------------------------------------------------------------------------
 // x87 family: interleaved, in place, every level spelled out for the lengths
@@ -95,12 +105,16 @@
 void radix4_x87(Real* a, int32_t count, const Real* tw) {
   const ptrdiff_t n = count;
   Real* const end = a + 2 * n;
+  // The length is checked ahead of the quads: they would run past the end of
+  // the data for a length that is not a multiple of 4.
+  assert(n >= 4 && "radix-4 x87 passes: the length is below 4");
+  const bool odd = order_of(n) % 2 != 0;
   // Four-point transforms of every quad (the quarter-span-1 butterflies).
   if (n >= 4) {
     for (Real* p = a; p < end; p += 8) x87_butterfly0<Real, Fwd>(p, 1);
   }
   ptrdiff_t q;
-  if (order_of(n) % 2 != 0) {
+  if (odd) {
     // Radix-2 level 8: t = 1, w8, -i, w8^3 with w8 = (c, s) from record n/8.
     if (n >= 8) {
       const Real c = tw[6 * (n / 8)], s = tw[6 * (n / 8) + 1];
@@ -165,6 +179,14 @@
   using namespace pow2c;
   const ptrdiff_t n = count;
   float* const w = aligned16(data) ? data : work;
+  // The sequences whose last level writes the output need a level after the
+  // radix-8 or radix-16 first pass and start at 32 points. The one with a
+  // separate interleaving pass starts at 8 points, where it reads no twiddles.
+  assert(n >= (traits::pow2_interleave_pass_c && !traits::pow2_radix2_last_c ? 8 : 32) &&
+         "radix-4 single SIMD passes: the length is too short for this build");
+  assert(w != nullptr && aligned16(w) &&
+         "radix-4 single SIMD passes: unaligned data need a 16-byte aligned work buffer");
+  assert((n == 8 || aligned16(tw)) && "radix-4 single SIMD passes: the twiddles are not 16-byte aligned");
   const bool odd = order_of(n) % 2 != 0;
   if constexpr (traits::pow2_radix2_last_c) {
     // Radix-16 first pass, radix-4 levels 64, 256, ..., then the last radix-4
@@ -248,6 +270,12 @@
   using namespace pow2z;
   const ptrdiff_t n = count;
   double* const w = aligned16(data) ? data : work;
+  // A radix-4 level always follows the four- or eight-point first pass, so the
+  // shortest length is 16 and every call reads the twiddles.
+  assert(n >= 16 && "radix-4 double SIMD passes: the length is below 16");
+  assert(w != nullptr && aligned16(w) &&
+         "radix-4 double SIMD passes: unaligned data need a 16-byte aligned work buffer");
+  assert(aligned16(tw) && "radix-4 double SIMD passes: the twiddles are not 16-byte aligned");
   const bool odd = order_of(n) % 2 != 0;
   const ptrdiff_t q0 = odd ? 8 : 4;
   ptrdiff_t q = q0;
